FrameRate::parse misreads some decimal rates. The rounded NTSC rates are matched only by exact spelling, so "29.97" becomes 30000/1001 while "29.970" becomes 2997/100, and "59.940" goes wrong in the same way. The two spellings are one number and should give one rate, otherwise the same setting produces slightly different frame timing. Also, "-0.5" is accepted as 1/2, although a negative rate must be refused. Decimals equal in value to 23.976, 29.97 or 59.94 should give the NTSC fraction, and a minus sign should be refused. Rates written as fractions, such as "2997/100", must stay exact.

FrameRate::parse compares the whole text with "23.976", "29.97" and "59.94" before it does any number parsing. That makes the NTSC rule a rule about spelling, not about the rate. Text that denotes the same number with an extra zero misses all three comparisons and falls through to the decimal branch, which turns it into the fraction that its digits write.

For "29.970" the decimal branch has num 29, digits 970 and den 1000. It passes 29970 over 1000 to Reduced, which gives 2997/100. The text "29.97" returns 30000/1001. These are different rates: 30000/1001 is about 29.97003, so the result is close enough to look right and still wrong. "59.940" ends up as 2997/50 where 60000/1001 is meant, and a leading zero, as in "029.97", has the same effect as a trailing one.

The second fault is the sign. The comment in the decimal branch says that a negative whole part ends up non-positive and is refused. That holds for "-1.5", where -1 * 10 + 5 is -5. It does not hold for "-0.5": ParseWhole reads "-0" as 0, the minus is gone, and 0 * 10 + 5 over 10 reduces to 1/2. The header promises nullopt for anything that is not a positive rate, so this is plainly a bug and not a matter of taste.

For the NTSC rates I want to compare values, after reduction. Once a decimal is reduced, the number of zeros no longer matters: 23.976 is 2997/125, 29.97 is 2997/100 and 59.94 is 2997/50. A small table, kNtscRates, can pair each of these reduced fractions with the fraction over 1001 that it means. The lookup, MeantByDecimal, takes the result of Reduced and returns either the meant rate or its input. A nullopt equals no table entry, so a refused decimal simply passes through as nullopt.

Adding "29.970" and "59.940" as two more string comparisons would be shorter, but it keeps the rule tied to spelling and still misses "029.97". Trimming zeros from the text before comparing would work too, but it means rewriting a string when the branch already computes the number. The reduced fraction is the natural key, and FrameRate already has operator==, so the comparison costs nothing new.

The lookup must apply to decimals alone. Somebody who writes "2997/100" has stated an exact fraction, and toString writes a rate with a denominator in that same form, so replacing the fraction would break reading back a printed rate. For that reason I call MeantByDecimal in the decimal branch and do not put it into Reduced, which the fraction branch uses as well. The early string comparisons can then go, because "23.976", "29.97" and "59.94" reach the same answers through the table.

The sign belongs in ParseWhole, because that is the last place where the minus still exists as text. If ParseWhole refuses a leading '-', the whole part "-0" fails before it can turn into 0. This does not take away a rate that a caller could rightly use: a negative part has no meaning in any of the forms. The check also covers the fraction digits, so the separate tests of fraction.front() become redundant. from_chars takes no leading plus, and ParseWhole refuses empty text itself, so "12.", "12.+5" and "12.-5" are still refused. The two ParseWhole calls of the decimal branch then fit into one condition.

With the new lines, "29.970" still computes 29970 over 1000 and still reduces to 2997/100, but MeantByDecimal then finds the entry and returns 30000/1001. "-0.5" fails in ParseWhole and gives nullopt. "0.5" has no minus and still gives 1/2. "12.5" gives 25/2 and "23.98" gives 1199/50 as before, since neither value is in the table. I deliberately leave 23.98 alone, because the existing comment names 1199/50 as its result. The limit of three decimal places stays as well, so "29.9700" is still refused.

Two comments become inaccurate and have to follow. The decimal branch can no longer say without qualification that a decimal is the exact fraction it writes, and its remark about a negative whole part being non-positive has to go. The comment at the top should mention both the comparison by value and the refusal of signs, since these are now part of what parse() guarantees.

A test should pin "29.97", "29.970" and "029.97" to 30000/1001, "59.94" and "59.940" to 60000/1001, and "23.976" to 24000/1001. Beside these it should check that "2997/100" stays 2997/100, which guards the boundary between the two forms. FrameClockTest already checks refused texts through FrameRate::parse, so "-0.5" and "-0.976" fit in there, and "0.5" giving 1/2 shows that only the sign makes the difference.

@@ -1,8 +1,10 @@
 /*
  * Parses frame rate text into a reduced fraction and counts the frames of a timeline at that rate.
  * parse() turns "a/b", whole numbers and decimals with up to three places into num/den, each part
- * between 1 and kMaxPart, and reduces them by their gcd. FrameClock does its frame count and its
- * moments in 128-bit arithmetic, so the products cannot overflow.
+ * between 1 and kMaxPart, and reduces them by their gcd. A decimal whose value is a rounded NTSC
+ * rate, 29.970 as well as 29.97, becomes the fraction over 1001 that it means. No part may carry a
+ * sign. FrameClock does its frame count and its moments in 128-bit arithmetic, so the products
+ * cannot overflow.
  */
 #include "video/FrameClock.h"
 
@@ -15,10 +17,13 @@
 
 bool ParseWhole(std::string_view text, int64_t& value) {
     const char* end = text.data() + text.size();
-    // from_chars takes a leading minus but no plus; empty text and trailing characters are
-    // refused.
+    // from_chars takes a leading minus but no plus. It reads "-0" as a plain 0, so the minus has
+    // to be refused while it is still text. Empty text and trailing characters are refused too.
+    if (text.empty() || text.front() == '-') {
+        return false;
+    }
     const auto [at, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && at == end;
+    return error == std::errc() && at == end;
 }
 
 std::optional<FrameRate> Reduced(int64_t num, int64_t den) {
@@ -30,19 +35,32 @@
     return FrameRate{num / common, den / common};
 }
 
+// The NTSC rates are written rounded but mean fractions over 1001.
+struct NtscRate {
+    FrameRate written; // the rounded decimal, reduced
+    FrameRate meant;
+};
+
+constexpr NtscRate kNtscRates[] = {
+    {{2997, 125}, {24000, 1001}}, // 23.976
+    {{2997, 100}, {30000, 1001}}, // 29.97
+    {{2997, 50}, {60000, 1001}},  // 59.94
+};
+
+// Compares the reduced value and not the text, so extra zeros make no difference. Only for
+// decimals: a rate written as 2997/100 is meant exactly.
+std::optional<FrameRate> MeantByDecimal(std::optional<FrameRate> decimal) {
+    for (const NtscRate& ntsc : kNtscRates) {
+        if (decimal == ntsc.written) {
+            return ntsc.meant;
+        }
+    }
+    return decimal;
+}
+
 } // namespace
 
 std::optional<FrameRate> FrameRate::parse(std::string_view text) {
-    // The NTSC rates are written rounded but mean these fractions.
-    if (text == "23.976") {
-        return FrameRate{24000, 1001};
-    }
-    if (text == "29.97") {
-        return FrameRate{30000, 1001};
-    }
-    if (text == "59.94") {
-        return FrameRate{60000, 1001};
-    }
     int64_t num = 0;
     int64_t den = 1;
     if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
@@ -52,22 +70,20 @@
         return Reduced(num, den);
     }
     if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
-        // A decimal rate such as 12.5 is the exact fraction it writes.
+        // A decimal rate such as 12.5 is the exact fraction it writes, unless its value is a
+        // rounded NTSC rate.
         const std::string_view fraction = text.substr(dot + 1);
-        if (fraction.empty() || fraction.size() > 3 || !ParseWhole(text.substr(0, dot), num) ||
-            fraction.front() == '+' || fraction.front() == '-') {
-            return std::nullopt;
-        }
         int64_t digits = 0;
-        if (!ParseWhole(fraction, digits)) {
+        if (fraction.size() > 3 || !ParseWhole(text.substr(0, dot), num) ||
+            !ParseWhole(fraction, digits)) {
             return std::nullopt;
         }
         for (size_t i = 0; i < fraction.size(); ++i) {
             den *= 10;
         }
-        // "12.5" gives 12 * 10 + 5 over 10, which Reduced makes 25/2; "23.98" gives 1199/50. A
-        // negative whole part ends up non-positive and is refused.
-        return Reduced(num * den + digits, den);
+        // "12.5" gives 12 * 10 + 5 over 10, which Reduced makes 25/2; "23.98" gives 1199/50.
+        // "29.97" and "29.970" both reduce to 2997/100, which means 30000/1001.
+        return MeantByDecimal(Reduced(num * den + digits, den));
     }
     if (!ParseWhole(text, num)) {
         return std::nullopt;
